The sample cloud test promises that every package listed in the index can be fetched and unpacked, but it only walks the entry names of each archive. A package whose file data is damaged, or does not decompress to the size the archive gives for it, passes as long as its directory can be read. The test should unpack each entry of each listed package in full, and fail when the data disagrees with the archive's own size or checksum. It should also fail when fewer entries are met than the archive says it holds. A failure should name the entry or archive concerned. The present checks stay.

ZipEntries opens the fetched archive, calls GetNextEntry until it returns null, and puts each entry's name into a set. After the loop it expects Eof, which shows that the walk over the entries finished normally. At no point does it call Read on the wxZipInputStream. The archive comes from a seekable file stream, so wxWidgets takes the entries from the central directory at the end of the file and can move from one to the next without decompressing anything. What the test proves is therefore that the directory is readable, while the header comment and the test's purpose speak of packages that can be used.

The gap matters because the names are the least fragile part of a package. Take a stored entry of 1000 bytes in which one data byte has changed. Under the present lines its name goes into the set, GetNextEntry moves on, Eof is true at the end, and both expectations on the entry set pass. A sync run that installs this package would meet the damage, and the test that stands in for that run would not have noticed.

wxZipInputStream already does the necessary comparison, but only when an entry is read to its end without raw mode. At that point it compares the number of bytes produced with the entry's size, and the running CRC-32 with the entry's checksum. If both agree, the last error becomes wxSTREAM_EOF; otherwise it becomes a read error. So I only have to read until LastRead gives 0 and then ask Eof. Computing a checksum in the test would repeat what the library does, and writing the entries to disk would bring in paths and clean-up without checking anything more about the data. Reading into a small fixed buffer also avoids holding a whole audio file in memory.

With a 4096-byte buffer, an intact entry of 5000 bytes gives reads of 4096, 904 and 0 bytes, after which Eof is true and the check succeeds. The damaged 1000-byte entry gives 1000 and then 0 bytes, but the stream is left in a read error, so the check fails and reports 1000 bytes unpacked and 1000 expected. Equal figures in that message point to a wrong checksum, and different figures point to a wrong length or a decompression failure. An empty entry gives 0 bytes at once and ends in Eof, so it passes, which is right because an empty file is not damage.

I put this in a helper, UnpacksWhole, that returns a testing::AssertionResult, so that the byte counts appear in the failure next to the entry name. The caller uses EXPECT_TRUE and not an ASSERT macro for two reasons. The function returns a value, which a fatal assertion does not allow, and one bad entry should not hide the state of the entries after it. GetNextEntry clears the error of the entry before it as it moves on, so the final Eof expectation keeps its meaning.

The second addition is a count. GetTotalEntries gives the number of entries recorded in the archive's end record, and I compare it with the number the loop has met. I keep a separate counter and do not use names.size(), because a set folds equal names together and would then report a shortfall that is really a duplicate. Whether duplicates are acceptable is a different question, and this test should not start to decide it.

Since the function now unpacks, I rename it to UnpackZip; it sits in the unnamed namespace, so no other file can depend on the old name. It still returns the set of names, so the expectations about a non-empty archive and about playlist.m3u8 keep their wording and their strictness. I do not add an expectation about what a playlist contains, because nothing here states what the samples put in it. The header comment has to mention the size and checksum, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // The sample cloud folder made by the build, fetched through the folder plug-in as a sync run
-// would: its index reads complete, and every package it lists is a zip archive that carries
+// would: its index reads complete, and every package it lists is a zip archive that unpacks
+// whole, each entry with the size and the checksum the archive gives for it, and that carries
 // a playlist wherever its type installs one.
 #include <filesystem>
 #include <set>
@@ -17,15 +18,38 @@
 namespace larkspan_test {
 namespace {
 
-std::set<std::string> ZipEntries(const fs::path& archive)
+// Reads the current entry of zip to its end. Only there does the stream compare the data with
+// the size and the CRC-32 the archive gives for the entry: it ends in Eof when both agree and
+// in a read error otherwise.
+testing::AssertionResult UnpacksWhole(wxZipInputStream& zip, const wxZipEntry& entry)
+{
+    char buffer[4096];
+    wxFileOffset unpacked = 0;
+    while (zip.Read(buffer, sizeof(buffer)).LastRead() > 0)
+        unpacked += static_cast<wxFileOffset>(zip.LastRead());
+    if (!zip.Eof()) {
+        return testing::AssertionFailure() << "damaged data: " << unpacked << " bytes unpacked, "
+                                           << entry.GetSize() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Unpacks every entry of the archive, keeping none of the data, and returns the entries' names.
+std::set<std::string> UnpackZip(const fs::path& archive)
 {
     std::set<std::string> names;
     wxFFileInputStream file(archive.string());
     wxZipInputStream zip(file);
     std::unique_ptr<wxZipEntry> entry;
-    while (entry.reset(zip.GetNextEntry()), entry)
-        names.insert(entry->GetName(wxPATH_UNIX).utf8_string());
+    int met = 0;  // not names.size(): the set would fold equal names together
+    while (entry.reset(zip.GetNextEntry()), entry) {
+        const std::string name = entry->GetName(wxPATH_UNIX).utf8_string();
+        EXPECT_TRUE(UnpacksWhole(zip, *entry)) << name << " in " << archive;
+        names.insert(name);
+        ++met;
+    }
     EXPECT_TRUE(zip.Eof()) << archive << " was not read to its end";
+    EXPECT_EQ(met, zip.GetTotalEntries()) << archive << " holds another number of entries than it says";
     return names;
 }
 
@@ -49,7 +73,7 @@
         types.insert(record.GetType().utf8_string());
         const fs::path archive = local / fs::u8path(filename);
         ASSERT_EQ(plugin.Download(record.GetFilename().wc_str(), archive.wstring().c_str(), nullptr, nullptr), 0);
-        const auto entries = ZipEntries(archive);
+        const auto entries = UnpackZip(archive);
         EXPECT_FALSE(entries.empty());
         EXPECT_EQ(entries.count("playlist.m3u8"), record.GetType() == "Database Audio" || record.GetType() == "Database" ? 0u : 1u);
     }
